The tests for printing into the word processor mostly check clear successes and clear failures. They do not check several limits, or what one step leaves behind for the next. Please cover:
- a word processor that quits and is started again
- document names right at the buffer size, and an empty one
- a command with the full 34 arguments
- differing author options within one mask
- keywords with gaps
- style switches that fail on their own
- the periodic save in a job that completes
- a font failure during set-up

Mistakes here would spoil a user's document without any message, so they should show up in the tests.

The word processor is driven through state that outlives a single call: a remembered connection, a failure flag, a reusable command block, style switches that toggle, and a record whose lists are rewritten while it is written. The present tests exercise each of these, but mostly once and with inputs far from the limit. What I want to pin down is the handover, that is, what one command, element or record leaves for the next one.

The first gap is the connection. The existing test for a missing word processor starts with nobody listening, so it never has a connection that goes stale. I want a case where `WordReachable` and `SaveWordDocument` succeed, the fake is stopped, and both calls then return false. `TakeWordFailure` has to return true once and false on the second ask, because collecting a failure also clears it.

The same test then starts a second fake on the same socket path. I call `ForgetWordWindow` before that, since the interface documents it as the way to drop the remembered connection. Whether the program reconnects without that call is a separate question, and I do not want the test to settle it by accident. For the stopped fake I check the boolean results and not a particular result code, because a stale connection might be reported differently from a missing one.

The second gap is the name buffer, which holds `kWordNameBufferSize` bytes, that is 200. The test asks for a name that cannot possibly fit and for the four letters of "kurz", but nothing near the limit. A name of 199 characters has to arrive whole, and one of 200 has to lose exactly its last character to the terminating zero. I end each name with a different letter, so that a cut one place too early or too late changes the compared text.

With concrete values: for the 199-character name the expected buffer is 198 times "g" followed by "z". For the 200-character name it is 199 times "g" and no "z". Under the present lines neither length is requested, so a wrong comparison at exactly this size could pass. The bytes behind the buffer are compared again in both rounds, because a terminator written one place too far would land there.

Right after the full buffer I ask for document 0, for which the fake answers with an empty name. The buffer must then read as an empty string, which shows that an empty result still writes its terminator and does not leave the previous name standing. I keep two documents in the list at both lengths, since the rest of that test probably goes on to count them.

The third gap is the argument limit. The present lines add 35 arguments and expect a refusal, with `ArgCount` at 34 and nothing sent. That alone would also hold if the 34th argument were lost on its way. So I initialise the same block again, add exactly 34 values and expect the request to arrive with all of them, the last one being 33. Reusing the refused block also proves that the remembered refusal does not survive `InitWordCommand`.

The fourth gap is in the record. The author options work on `record.Authors`, which is a working copy, and every element is supposed to start from `LoadedAuthors`. A mask that prints the authors four times with different options makes a leak visible. For "Müller, Hans; Adler, Eva", the element that sorts, keeps surnames and takes the first author gives "Adler". The plain element after it must still give the full list in its loaded order. The sorted element gives "Adler, Eva; Müller, Hans", and the last one gives "Müller".

I avoid one combination on purpose, surnames only on a list of several authors, because the exact separator in that result is not something I can take from the interface. Taking the first author as well gives the same text whatever separator is used. Keywords go into the same mask, with slots 1, 5, 7 and 9 left empty, so the combination has to close the gaps and still split after the fifth filled keyword. I then write the record a second time, because closing the gaps changes the list in place and the second pass must send the same requests.

The fifth gap concerns the style switches. The present cases let the insert fail, alone or together with the switching off that follows. A failure of the bold or the underline switch itself, or of just the last switch-off, is not covered. These are delicate because the commands toggle: one command too many turns a style on instead of off. For all three new cases I expect the next record to send nothing ahead of its own requests. I do not fix the exact requests that end the failed record, as that would tie the test to an internal order.

One more check belongs in that loop. When a command fails, the rest of the record is left out, so the text "zwei" must not have been sent by the time the failed record ends. The present lines only note how many requests there were and compare what comes afterwards, so a writer that carried on with the second field would go unnoticed. The check holds for every case there, old and new, because each failure hits the first field.

The sixth gap is the periodic save. The preceding test lets the save after the sixth record fail and expects the job to stop, which says nothing about a job that goes well. Thirteen records are the smallest number that shows two saves with a record after the second one. The expected list is 1 to 6, a save, 7 to 12, a save, and 13, and the outcome is `Completed`. Nine records would show just one save and could not tell a repeating counter from one that fires once. A script of message boxes without any expectation makes an unexpected notice fail the test.

The last gap is the document set-up. A failing save is already covered there through the naming question, but a failing font command is a different matter: the user has neither cancelled nor declined, so `SetUpWordDocument` should return true and leave the failure for the job to find. I expect `TakeWordFailure` to return true afterwards and the host not to have been asked about a name. I leave out whether the size is still sent after the font was refused, because nothing promises either behaviour.

I considered squeezing everything into the existing tables of cases, but the author and keyword checks need a different record and the completed job needs a different outcome, so those are clearer as tests of their own. The name sizes, the full argument list and the switch failures fit where similar checks already stand. No program code has to change for this. Each expectation follows from the documented interface or from what the fake answers, and if one of them failed, I would look at the program first before relaxing the check.

@@ -50,6 +50,29 @@
     EXPECT_EQ(WinWordFailed, 0);
     EXPECT_FALSE(CallWord(cmd));
     EXPECT_EQ(WinWordFailed, 1);
+}
+
+// The connection is remembered between commands, so a word processor that quits leaves a stale one
+// behind. The next commands must fail, and a new word processor on the same path must be usable.
+TEST_F(WordOutputTest, WordProcessorThatQuitsFailsTheNextCommandsAndANewOneIsFound)
+{
+    EXPECT_TRUE(WordReachable());
+    EXPECT_TRUE(SaveWordDocument());
+    EXPECT_FALSE(TakeWordFailure());
+    EXPECT_EQ(Trace(word), QStringList({"32812", "save"}));
+
+    word.Stop();
+    EXPECT_FALSE(SaveWordDocument());
+    EXPECT_FALSE(WordReachable());
+    // Two commands failed, but the flag is a single one: it is collected once and then clear.
+    EXPECT_TRUE(TakeWordFailure());
+    EXPECT_FALSE(TakeWordFailure());
+
+    ForgetWordWindow();
+    FakeWord restarted{scope.path()};
+    EXPECT_TRUE(WordReachable());
+    EXPECT_FALSE(TakeWordFailure());
+    EXPECT_EQ(restarted.Requests().size(), 1u);
 }
 
 TEST_F(WordOutputTest, ResultsReachTheCallersBufferOnlyOnSuccessAndNeverOverrun)
@@ -82,6 +105,26 @@
     ASSERT_TRUE(CallWord(cmd));
     EXPECT_STREQ(area.buffer, "kurz");
 
+    // Right at the limit: 199 characters fit with their terminating zero, of 200 the last one is
+    // cut. The different last letter shows which of the two happened.
+    for (const int length : {kWordNameBufferSize - 1, kWordNameBufferSize}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(static_cast<size_t>(length - 1), 'g') + "z";
+        word.SetDocuments({"kurz", name});
+        InitWordCommand(cmd, wordcmd::DocumentName, kWordResultText, area.buffer, sizeof area.buffer);
+        cmd.AddLongArg(2);
+        ASSERT_TRUE(CallWord(cmd));
+        EXPECT_EQ(std::string(area.buffer), name.substr(0, kWordNameBufferSize - 1));
+        EXPECT_EQ(std::string(area.guardAfter, 8), std::string(8, '#'));
+    }
+
+    // There is no document 0, and the fake answers with an empty name. It must replace the full
+    // buffer too.
+    InitWordCommand(cmd, wordcmd::DocumentName, kWordResultText, area.buffer, sizeof area.buffer);
+    cmd.AddLongArg(0);
+    ASSERT_TRUE(CallWord(cmd));
+    EXPECT_STREQ(area.buffer, "");
+
     int32_t count = -1;
     InitWordCommand(cmd, wordcmd::DocumentCount, kWordResultLong, &count, sizeof count);
     ASSERT_TRUE(CallWord(cmd));
@@ -135,6 +178,15 @@
     EXPECT_EQ(cmd.ArgCount, 34);
     EXPECT_EQ(SendWordCommand(cmd), platform::kWordBadMessage);
     EXPECT_EQ(word.Requests().size(), 1u);
+
+    // Initialising again forgets the refusal, and a command with exactly 34 arguments is sent whole.
+    InitWordCommand(cmd, 3);
+    for (int i = 0; i < 34; ++i)
+        cmd.AddLongArg(i);
+    ASSERT_TRUE(CallWord(cmd));
+    const platform::WordRequest full = word.Requests().at(1);
+    ASSERT_EQ(full.Args.size(), 34u);
+    EXPECT_EQ(full.Args[33].Integer, 33);
 }
 
 // Each case compares the complete list of requests for one record. The style commands are
@@ -208,6 +260,44 @@
     }
 }
 
+// The author options and the keyword combination rewrite lists of the record itself. Each author
+// element must start from the loaded names again, whatever the element before it did to them.
+TEST_F(WordOutputTest, ListOptionsOfOneElementDoNotReachTheNextElementOrRecord)
+{
+    MaskField firstSurname = Element(mfAuthors);
+    firstSurname.Opt2 = 1;
+    firstSurname.Opt5 = 1;
+    MaskField firstSurnameSorted = firstSurname;
+    firstSurnameSorted.Opt1 = 1;
+    MaskField sorted = Element(mfAuthors);
+    sorted.Opt1 = 1;
+    MaskField keywords = Element(mfKeywordCombo, QStringLiteral(";"));
+    keywords.Opt4 = 1;
+    PrintJobMask mask;
+    mask.Fields = {firstSurnameSorted, Element(mfAuthors), sorted, firstSurname, keywords};
+
+    PrintRecord record = SampleRecord("t");
+    record.LoadedAuthors = QStringLiteral("Müller, Hans; Adler, Eva");
+    record.Authors = record.LoadedAuthors;
+    // Six keywords with gaps between them: the halves are counted by filled keywords, not by slots.
+    for (int k : {2, 3, 4, 6, 8, 10})
+        record.Keywords[k] = QStringLiteral("S%1").arg(k);
+
+    const QStringList expected = {"[Adler]",
+                                  QStringLiteral("[Müller, Hans; Adler, Eva]"),
+                                  QStringLiteral("[Adler, Eva; Müller, Hans]"),
+                                  QStringLiteral("[Müller]"),
+                                  "[S2; S3; S4; S6; S8; ]",
+                                  "[S10]",
+                                  "[ ]"};
+    WordRecordWriter writer(mask, false);
+    writer.WriteRecord(record);
+    EXPECT_EQ(Trace(word), expected);
+    // The same record again, now with its lists as the first pass left them.
+    writer.WriteRecord(record);
+    EXPECT_EQ(Trace(word), expected + expected);
+}
+
 // The request indexes are 0 B, 1 U, 2 [eins], 3 B, 4 U. If only 2 fails, the writer ends the
 // record by sending B and U, and the next record starts clean. If 2 to 6 fail, switching off fails
 // too; the writer remembers the styles as still on and sends B and U ahead of the next record.
@@ -223,6 +313,9 @@
     } cases[] = {
         {"insert fails; both styles are switched off at once", 2, 2, {}},
         {"switching off fails too; the next record switches off first", 2, 6, {"B", "U"}},
+        {"switching bold on fails; nothing is left over", 0, 0, {}},
+        {"switching underline on fails; bold is not left on", 1, 1, {}},
+        {"only switching underline off fails; it is tried again at once", 4, 4, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +332,8 @@
         // Marks where the second record's requests begin, so that the comparison leaves out those
         // of the failed one.
         const size_t sent = word.Requests().size();
+        // Every case fails within the first field, so the second one must have been left out.
+        EXPECT_FALSE(Trace(word).contains(QStringLiteral("[zwei]")));
         word.SetScript({});
         writer.WriteRecord(r);
         const QStringList all = Trace(word);
@@ -332,6 +427,39 @@
                 inserted << t;
         EXPECT_EQ(inserted, c.inserted);
     }
+}
+
+// Thirteen records show the save twice, each time with a record after it, so a save that happens
+// only once or at the wrong interval is noticed.
+TEST_F(WordOutputTest, JobThatCompletesSavesAfterEverySixthRecord)
+{
+    karto::test::WordJobFixture fixture;
+    PrintJobMask mask;
+    mask.Fields = {Element(mfRecordCounter)};
+    fixture.SetMask(mask);
+    QStringList titles;
+    QStringList expected;
+    for (int k = 1; k <= 13; ++k) {
+        titles << QString::number(k);
+        expected << QStringLiteral("[%1]").arg(k);
+        if (k % 6 == 0)
+            expected << "save";
+    }
+    auto table = fixture.Table(titles);
+    PrintJob job(*table);
+    job.loadprintmask(0);
+    karto::test::WordJobFixture::ConnectWord(job);
+    RecordWriterParams params;
+    params.Mask = &job.Mask;
+    auto writer = MakeRecordWriter(OutputTarget::WinWord, params);
+    // Expects no box, so any message of the job fails the test.
+    platform::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(job.Run(PrintScope::AllRecords, *writer, QString()), PrintJobOutcome::Completed);
+    QStringList sent;
+    for (const QString& t : Trace(word))
+        if (t.startsWith('[') || t == "save")
+            sent << t;
+    EXPECT_EQ(sent, expected);
 }
 
 // Unlike a run over all records, which ends as Cancelled, a failure in a single-record job gives
@@ -434,6 +562,21 @@
     }
 }
 
+// A refused font is no choice of the user's: the set-up counts as done, and the failure stays set
+// for the job to collect.
+TEST_F(WordOutputTest, FontFailureInTheSetUpIsLeftForTheJob)
+{
+    word.SetScript([](const platform::WordRequest& r, size_t) {
+        return r.Command == wordcmd::FontName ? platform::kWordCommandFailed : platform::kWordDone;
+    });
+    PrintJobMask mask;
+    ScriptedSetupHost host;
+    host.choice = {1, 2};
+    EXPECT_TRUE(SetUpWordDocument(host, mask));
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_TRUE(TakeWordFailure());
+}
+
 // The condition's value "keine Zahl" cannot be read as a number, so the second field throws
 // ConvertError before its text is sent. The third field is not reached, and the closing "B" shows
 // that the bold of the first has been switched off again.
